folder_walk_bench can only time the walk on a synthetic tree of empty files that it makes itself. Folder depth, folder sizes and name lengths of a real tree may give another ratio to find, and there is no way to measure that. Add an option, `--tree FOLDER`, that runs the same comparison on an existing folder. That folder must never be changed or removed. A name that is not a folder, or a tree with folders the walk cannot read, should give a clear message and status 1 before any timing. Without the option, the benchmark should behave as it does today.

The benchmark always builds its own input. `root` is formed from `options.dir` and the process id, `MakeFileTree(root, files)` fills it, and `RemoveFileTree(root)` deletes it at the end. The made tree has folders of at most 1,000 empty files, two levels deep. That suits a repeatable target, but it says nothing about a tree with long names or many small, deeply nested folders, where the cost per folder probably weighs more than the cost per file.

Today, asking for another tree fails without a word. The argument loop takes pairs and has no final else, so an unknown name is skipped together with its value. With `--tree src --runs 3`, `files` stays at 100,000 and `options.runs` becomes 3, and the program prints that it is making a tree of 100000 files in a new folder under /tmp. The user gets figures for the synthetic tree and may take them for figures about `src`. With the option in place, the same command makes nothing. It resolves `src`, say to `/work/src`, and if the walk takes 1,200 files there, the heading reads "walking the 1200 files of /work/src (median of 3 runs, seconds):".

I could let `--dir` accept a filled folder, but `--dir` already means the place where the temporary tree goes, and its default is /tmp. Giving it a second meaning would make it easy to delete the wrong thing. A separate option keeps the two cases apart, and one boolean, `madeTree`, records which case applies. An empty value for `--tree` counts as not given, so it leads to the made tree.

The most important consequence is the clean-up. The last `RemoveFileTree(root)` is unconditional now, and with a user's folder in `root` it would delete that folder. It therefore has to depend on `madeTree`. The other `RemoveFileTree` call stands inside the check of the file count, and that check also has to be limited to the made tree, because nobody knows beforehand how many files an existing folder holds. Once the condition starts with `madeTree`, neither call can be reached for a given folder.

The name needs some care before it goes to both contenders. `WalkFolderTree` follows its root when the root is a link to a folder, whereas `find` without options does not follow a link named on its command line. On such a link, `find` would print nothing, and the ratio would compare a full walk with no walk at all. Resolving the name with `std::filesystem::canonical` removes this difference. It also yields an absolute path, so a relative folder name that starts with a dash cannot be read by `find` as an option. I use the overloads with `std::error_code`, so a missing name or a plain file leads to one message and status 1 instead of an uncaught exception.

Unreadable folders are the other trap. `find` ends with a non-zero status when it cannot read a folder, and `TimeChild` raises when a child does not end with status 0, so the program would probably end on an exception without naming the folder. `CollectFileOperands` already returns such folders as `problems`, each with a reason, so I print them all and return 1 before the timing starts.

That check costs a second untimed walk, because I keep only the `problems` vector and let the names go. Holding the whole `TFileOperands` until the end of `main` would save the walk, but the names of a large tree would then stay in the parent during every fork, and the timing starts at the fork. The extra walk happens only for a given folder, so the setup for the made tree stays as it is.

The heading also has to differ. The 0.5 s target is stated for 100,000 files, so printing it above the results for an arbitrary folder would mislead. The heading for a given folder leaves the target out and shows `found` and the resolved name. That count is what the walk takes, which can differ from what `find` prints, since the walk skips earlier outputs and takes links to regular files. The ratio line still holds as a comparison of the two commands.

A check by hand should pin down four things. A run on a small existing folder leaves its content untouched, and a run on a link to that folder reports the same count. A missing name such as `--tree nowhere` gives "nowhere is not a folder that can be read" and status 1. A run without `--tree` prints the same headings as before and leaves no tree behind.

@@ -2,9 +2,12 @@
 // a folder tree, the skip of earlier outputs, the sort, and the full names of
 // the batch's list (target: 100,000 files in under 0.5 s), beside the peer
 // `find FOLDER -type f`, which only walks and prints. Each run is a child
-// process, interleaved with the peer's, on a tree made once in --dir.
+// process, interleaved with the peer's, on a tree made once in --dir, or with
+// --tree on a folder that is there already, which is read and left as it is;
+// the target is for the made tree, so it is not shown then.
 //
 //   folder_walk_bench [--files N] [--runs N] [--dir FOLDER]
+//   folder_walk_bench --tree FOLDER [--runs N]
 #include "BenchSupport.h"
 #include "FileTree.h"
 #include "ProcessTiming.h"
@@ -16,11 +19,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
     int files = 100'000;
     TBenchOptions options{0, 5, "/tmp"};
+    std::string tree; // the folder given to walk; empty for a made tree
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
             files = std::atoi(argv[i + 1]);
@@ -28,18 +34,43 @@
             options.runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--dir") == 0)
             options.dir = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tree") == 0)
+            tree = argv[i + 1];
     }
-    const std::string root = options.dir + "/folder-walk-bench-" + std::to_string(getpid());
-    std::printf("making a tree of %d files in %s\n", files, root.c_str());
-    MakeFileTree(root, files);
+    const bool madeTree = tree.empty();
+    std::string root;
+    if (madeTree) {
+        root = options.dir + "/folder-walk-bench-" + std::to_string(getpid());
+        std::printf("making a tree of %d files in %s\n", files, root.c_str());
+        MakeFileTree(root, files);
+    } else {
+        // The resolved name, since the walk follows a link given as its root
+        // and find does not.
+        std::error_code error;
+        root = std::filesystem::canonical(tree, error).string();
+        if (error || !std::filesystem::is_directory(root, error)) {
+            std::fprintf(stderr, "%s is not a folder that can be read\n", tree.c_str());
+            return 1;
+        }
+    }
 
     // Checked once, outside the timing: the walk takes every file but the
     // earlier outputs.
     TCliOptions cli;
     cli.recursive = true;
     cli.files = {root};
+    if (!madeTree) {
+        // find fails on an unreadable folder, which would break off the runs.
+        // Only the problems are kept: the names would weigh on every fork.
+        const std::vector<TFolderProblem> problems = CollectFileOperands(cli, 0).problems;
+        for (const TFolderProblem& problem : problems)
+            std::fprintf(stderr, "cannot read %s: %s\n", problem.folder.c_str(),
+                         problem.reason.c_str());
+        if (!problems.empty())
+            return 1;
+    }
     const std::size_t found = InputFiles(CollectFileOperands(cli, 0).names).size();
-    if (found != static_cast<std::size_t>(files)) {
+    if (madeTree && found != static_cast<std::size_t>(files)) {
         std::fprintf(stderr, "the walk found %zu files, not %d\n", found, files);
         RemoveFileTree(root);
         return 1;
@@ -64,8 +95,12 @@
         for (TContender& contender : contenders)
             contender.runs.push_back(TimeChild(contender.work));
 
-    std::printf("walking %d files (median of %d runs, seconds; target under 0.5):\n", files,
-                options.runs);
+    if (madeTree)
+        std::printf("walking %d files (median of %d runs, seconds; target under 0.5):\n", files,
+                    options.runs);
+    else
+        std::printf("walking the %zu files of %s (median of %d runs, seconds):\n", found,
+                    root.c_str(), options.runs);
     std::vector<double> medians;
     for (const TContender& contender : contenders) {
         std::vector<double> seconds;
@@ -75,6 +110,7 @@
         std::printf("  %-40s %8.3f\n", contender.name.c_str(), medians.back());
     }
     std::printf("  the walk costs %.2fx find\n", medians[0] / medians[1]);
-    RemoveFileTree(root);
+    if (madeTree)
+        RemoveFileTree(root);
     return 0;
 }
